Several preferences dialog tests cannot tell a stored value from a default. "OK" is checked only on the values an untouched dialog shows. The "Cancel" step claims that everything was changed, but it skips three preferences and never checks that the others moved. The reset starts from empty settings, and the product dialog's hidden preferences are compared only with a default. A dialog that mixes these values up could pass. Please make these tests use values that differ from the defaults for every preference concerned, and confirm that "OK", reopening, "Cancel", reset and the product dialog treat them correctly.

The common weakness is that a stored value, a shown value and a default coincide in these tests. When they are the same number or the same colour text, a check on one of them proves nothing about the others. The dialog itself looks fine as far as I can tell, so the work is to make the tests able to notice when it is not.

OkWritesEveryShownValueAndCancelNothing shows this first. It presses "OK" on an untouched dialog and compares the settings with a map of nine values such as 50 for "Favor Speed Factor" and 8 for "FilterDialog/Preview Checkerboard Size". These are what an untouched dialog over empty settings shows. If "OK" wrote the constant 50 and ignored the slider, this comparison would still succeed, although the test's name promises that shown values are written.

The second half of that test has a different problem. Its comment says that everything is changed before "Cancel", but the code changes only two check boxes, the slider, the grid size, "Color 1" and the style. "Color 2", "Custom Matte Color" and "Output in New Layer" are left alone. If "Cancel" wrote one of those three, it would write the value that is already stored, and the snapshot comparison would not see it.

Nothing confirms that the other changes arrive either. QTest::mouseClick without a position aims at the centre of the widget, and in a check box that a layout has stretched the centre can lie past the end of the label, where Qt ignores the click. The box would then keep its state, and the check after "Cancel" would pass without having tested that box. I therefore want each change confirmed before the button is pressed, and I use QAbstractButton::click() for the boxes, because it does not depend on geometry.

The reset test suffers from the same coincidence. It opens over empty settings, so the colours that were read are also the defaults, 204 204 204 and 255 255 255, and the grid size read is 8. A "Reset to Default" that went back to the last loaded values would give exactly the expected result. The final check that the store is empty has a similar limit, because it cannot notice a reset that removes a stored key.

In the product dialog test, the check on the grid size carries the message that hidden preferences are written as they were read. The value it expects is 8, the default, so a dialog that never read the hidden values and wrote defaults over the user's own would satisfy it. That is the most harmful of these cases for a user, because the product dialog hides those settings and the loss would not be seen there.

For the first test I add a way to read the nine widget values back under the keys that store them, with the check boxes found by their visible text and the colour controls by their tool tip. With it, the test can compare the widgets with the settings directly. Mixing up "Color 1" and "Color 2" in both reading and writing would also show, because the colours are picked in widgets identified by tool tip and differ from each other. Listing a second fixed map of expectations would work too, but it would have to be kept in step with the values the test sets.

Changing every preference becomes one step that both "OK" and "Cancel" use. It records what is shown, toggles the three boxes, sets the slider and the grid size, picks three colours and chooses a final style. Then it requires every key to differ from its value before. For the "OK" round the factor is 90, the grid size 20, the red component 1 and the style "White Matte". For the "Cancel" round they are 10, 5, 100 and "Black Matte", so each value moves again.

The order inside that step matters. The matte colour's page shows only for "Custom Matte", and the checkerboard colours belong to the page of "None", so the step selects the right style before each swatch is clicked, as a user would. The host hands out its queued colours in the order of the clicks, so the three picks can be queued together. The "Output in New Layer" box is enabled only when the host can do that, so the test sets host.newLayer to true before it opens the dialog that is to be changed.

The default round stays as it is, because writing the defaults from empty settings is still worth pinning down. After it, the changed values go through "OK", the settings are compared with the widgets, and a fresh dialog must show the same nine values. Take the speed slider and a dialog that always stores 50: today the test compares 50 with 50 and passes, while in the new round the slider holds 90, the settings hold 50, and the failure names "Favor Speed Factor". Comparing as text remains necessary, because a settings file may return a number or a bool as a string. The key lists are still compared whole, so an extra key fails as a missing one does.

For the reset I store 10 20 30, 40 50 60 and a grid size of 12 before the dialog opens, and I check that the box shows 12. The picks and the 17 that follow differ from both the stored values and the defaults. A reset that returned to the loaded state gives 204 204 204 for "Color 1" under the present test and passes. Under the new one it gives 10 20 30 and fails. The last check compares the store with a snapshot taken before the dialog opened, which covers a write and a removal alike.

For the product dialog I keep the existing check on 8, since it still says something about settings that never held the key, but I correct its message to say that. A separate test then stores six hidden preferences, none at its default: the three colours, matte 4, grid size 12, and false for the output on a new layer. It presses "OK" and expects each of them back. With grid size 12 stored, a dialog that wrote the default 8 would now fail, whereas today it passes.

I leave "Use Progressive Preview" out of those six on purpose. The product dialog always turns it off, so a stored true must not survive "OK" there, and a stored false would prove nothing. The other six have no such rule in the dialog's description, and the message I am correcting already states the intent for hidden preferences in general.

No product code has to change, and these tests should pass with the dialogs as they are, since they only ask for what the dialogs' own description promises. One point to check is the helper that compares two sets of preferences: it records failures without ending the test, where the present code stops when the key lists differ. The test still fails in that case, and it goes on to report the individual keys as well, which helps to find the cause.

@@ -44,6 +44,16 @@
         if (!key.startsWith("ColorHistory/"))
             values.insert(key, settings.value(key));
     return values;
+}
+
+// The sorted key lists must be equal, so a key too many fails as well as a missing one. The values
+// are compared as text because a settings file may hand back "50" or "true" as strings where the
+// other side holds a number or a bool.
+void expectSamePreferences(const QMap<QString, QVariant> &actual, const QMap<QString, QVariant> &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(actual[key].toString(), expected[key].toString()) << key.toStdString();
 }
 
 // A test puts values into QSettings if it needs them, calls open(), works the widgets found by
@@ -120,6 +130,41 @@
             if (c->toolTip() == tip)
                 return c;
         return nullptr;
+    }
+    // What the widgets of the plain dialog hold, each value under the key that stores it.
+    QMap<QString, QVariant> shownPreferences() const
+    {
+        return {{"Favor Speed Factor", speed()->value()},
+                {"RSSFeed/Allow Network Connection", box("Allow network connection")->isChecked()},
+                {"FilterDialog/Ampliro/Use Progressive Preview", box("Use progressive preview")->isChecked()},
+                {"FilterDialog/Custom Matte Color", colour("Custom Matte Color")->color().toString()},
+                {"FilterDialog/Preview Checkerboard Color 1", colour("Color 1")->color().toString()},
+                {"FilterDialog/Preview Checkerboard Color 2", colour("Color 2")->color().toString()},
+                {"FilterDialog/Preview Matte", style()->currentIndex()},
+                {"FilterDialog/Preview Checkerboard Size", gridSize()->value()},
+                {"FilterDialog/Output On New Layer", box("Output in New Layer")->isChecked()}};
+    }
+    // Gives every preference of the plain dialog another value through its widget. The output box
+    // can be toggled only if host.newLayer was set before open().
+    void changeEverything(int speedFactor, int size, unsigned char red, const QString &lastStyle)
+    {
+        const QMap<QString, QVariant> before = shownPreferences();
+        for (const char *text : {"Allow network connection", "Use progressive preview", "Output in New Layer"})
+            box(text)->click();
+        speed()->setValue(speedFactor);
+        gridSize()->setValue(size);
+        // Each swatch is clicked while the page of its style shows, in the order of the picks.
+        host.picks = {BFColor(red, 2, 3), BFColor(red, 5, 6), BFColor(red, 8, 9)};
+        ASSERT_TRUE(chooseItem(style(), "None"));
+        QTest::mouseClick(colour("Color 1")->swatch(), Qt::LeftButton);
+        QTest::mouseClick(colour("Color 2")->swatch(), Qt::LeftButton);
+        ASSERT_TRUE(chooseItem(style(), "Custom Matte"));
+        QTest::mouseClick(colour("Custom Matte Color")->swatch(), Qt::LeftButton);
+        ASSERT_TRUE(chooseItem(style(), lastStyle));
+        // A widget that kept its value would let the checks after "OK" or "Cancel" pass unearned.
+        const QMap<QString, QVariant> after = shownPreferences();
+        for (const QString &key : before.keys())
+            EXPECT_NE(after[key].toString(), before[key].toString()) << key.toStdString();
     }
     // Asks the combo box for the icon anew on each call, so a redrawn icon is seen. Coordinates
     // run from 0 to 15 in the 16 by 16 image.
@@ -177,24 +222,22 @@
         {"FilterDialog/Preview Matte", 0},
         {"FilterDialog/Preview Checkerboard Size", 8},
         {"FilterDialog/Output On New Layer", true}};
-    // The sorted key lists must be equal, so a key too many fails as well as a missing one. The
-    // values are compared as text because a settings file may hand back "50" or "true" as strings
-    // where the expected map holds a number or a bool.
+    expectSamePreferences(storedPreferences(), expected);
+
+    // So far a dialog that always stored the defaults would pass. Other values in every widget
+    // tell the two apart, and the next dialog has to show them again.
+    host.newLayer = true;
+    open();
+    changeEverything(90, 20, 1, "White Matte");
+    const QMap<QString, QVariant> shown = shownPreferences();
+    click("OK");
     const QMap<QString, QVariant> written = storedPreferences();
-    ASSERT_EQ(written.keys(), expected.keys());
-    for (const QString &key : expected.keys())
-        EXPECT_EQ(written[key].toString(), expected[key].toString()) << key.toStdString();
-
-    // Everything changed, then "Cancel": what OK wrote stays.
-    open();
-    QTest::mouseClick(box("Allow network connection"), Qt::LeftButton);
-    QTest::mouseClick(box("Use progressive preview"), Qt::LeftButton);
-    speed()->setValue(90);
-    gridSize()->setValue(20);
-    // The pick has to be ready before the click, which asks for the colour at once.
-    host.picks = {BFColor(1, 2, 3)};
-    QTest::mouseClick(colour("Color 1")->swatch(), Qt::LeftButton);
-    ASSERT_TRUE(chooseItem(style(), "White Matte"));
+    expectSamePreferences(written, shown);
+    open();
+    expectSamePreferences(shownPreferences(), shown);
+
+    // Everything changed once more, then "Cancel": what OK wrote stays.
+    changeEverything(10, 5, 100, "Black Matte");
     click("Cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Both snapshots come from the settings, so they can be compared directly, types included.
@@ -256,7 +299,16 @@
 
 TEST_F(PreferencesDialogTest, ResetRestoresTheCheckerboardWithoutWriting)
 {
-    open();
+    QSettings settings;
+    // The stored values differ from the defaults, so going back to what was read would not pass
+    // for a reset.
+    settings.setValue("FilterDialog/Preview Checkerboard Color 1", rgbText(10, 20, 30));
+    settings.setValue("FilterDialog/Preview Checkerboard Color 2", rgbText(40, 50, 60));
+    settings.setValue("FilterDialog/Preview Checkerboard Size", 12);
+    settings.sync();
+    const QMap<QString, QVariant> stored = storedPreferences();
+    open();
+    EXPECT_EQ(gridSize()->value(), 12);
     // The first pick goes to "Color 1" and the second to "Color 2", in the order of the clicks
     // below.
     host.picks = {BFColor(1, 2, 3), BFColor(4, 5, 6)};
@@ -275,8 +327,8 @@
     EXPECT_EQ(styleIconAt(0, 10, 4), QColor(204, 204, 204));
     EXPECT_EQ(styleIconAt(0, 4, 4), QColor(255, 255, 255));
     EXPECT_EQ(styleIconAt(0, 12, 12), QColor(255, 255, 255));
-    // The reset changes the widgets and their icon; without "OK" nothing may be stored.
-    EXPECT_TRUE(storedPreferences().isEmpty());
+    // The reset changes the widgets and their icon; without "OK" the stored values must stay.
+    EXPECT_EQ(storedPreferences(), stored);
 }
 
 TEST_F(PreferencesDialogTest, ProgressivePreferenceLivesInTheFiltersGroup)
@@ -325,7 +377,28 @@
     EXPECT_EQ(after.value("FilterDialog/Crop Mode").toInt(), 1);
     EXPECT_TRUE(after.value("FilterDialog/Duplicate").toBool());
     EXPECT_EQ(after.value("FilterDialog/Preview Checkerboard Size").toInt(), 8)
-        << "hidden preferences are written as they were read";
+        << "a hidden preference that was never stored is written with its default";
+}
+
+TEST_F(PreferencesDialogTest, ProductDialogWritesStoredHiddenPreferencesBack)
+{
+    // None of these is a default, so defaults written over them would show.
+    const QMap<QString, QVariant> hidden = {
+        {"FilterDialog/Custom Matte Color", rgbText(7, 8, 9)},
+        {"FilterDialog/Preview Checkerboard Color 1", rgbText(1, 2, 3)},
+        {"FilterDialog/Preview Checkerboard Color 2", rgbText(4, 5, 6)},
+        {"FilterDialog/Preview Matte", 4},
+        {"FilterDialog/Preview Checkerboard Size", 12},
+        {"FilterDialog/Output On New Layer", false}};
+    QSettings settings;
+    for (const QString &key : hidden.keys())
+        settings.setValue(key, hidden[key]);
+    settings.sync();
+    open(true);
+    click("OK");
+    const QMap<QString, QVariant> written = storedPreferences();
+    for (const QString &key : hidden.keys())
+        EXPECT_EQ(written[key].toString(), hidden[key].toString()) << key.toStdString();
 }
 
 TEST_F(PreferencesDialogTest, ProductDialogTurnsTheProgressivePreviewOff)
